When a built image or mask block differs from the picture it is compared with, the test failure says at most which rotation is wrong. Whoever breaks the builder then has to find the bad pixel by hand. These picture comparisons should also report how many pixels differ, the column and row of the first one, and the value found there next to the expected value. What passes and fails must stay the same.

ExpectSameBlocks compares each rotation's image and mask through std::memcmp and expects the result to be 0. When that fails, googletest prints the non-zero return value of memcmp, plus the text naming the image or mask and the rotation. The memcmp value says nothing useful about position or colour. The key-zero test, which compares the start of the built bitmap with the noise picture, has the same weakness and does not even add a text. For a sampling builder the missing facts matter most: one wrong pixel at the end of a row suggests a clipping error, while thousands of wrong pixels suggest a wrong step or start.

Suppose the image of rotation 3 holds 0 at column 10, row 2, where the reference holds 57, and all else matches. Today the output is some negative memcmp result and "image of rotation 3". The byte sits at 2 * 112 + 10 = 234 within that rotation's picture, but nobody learns this without a debugger. With the richer result, the same failure also reads "1 pixels differ, first at column 10, row 2: 0 instead of 57". If the two pictures are equal, memcmp returns 0 and the check passes, now as before.

I want a helper that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and the callers can still stream their own text after it. The obvious alternative is an ASSERT_EQ on every byte within ExpectSameBlocks. That would stop at the first bad pixel and lose the count, and its return would also leave ExpectSameBlocks before the mask and the later rotations are compared. Using EXPECT_EQ per byte instead could print thousands of failures for one bad rotation. A single result per picture keeps the output short and still lets the loop go through all rotations.

I keep memcmp as the test that decides between success and failure, and walk the pixels only after a mismatch. The verdict therefore rests on the same comparison as before, and passing runs pay nothing extra. The walk goes row by row through At, which already takes a rotation, a column and a row, so the reported position uses the same coordinates as the tests. The two values need a cast to int, because a uint8_t streamed into a message comes out as a character, and 0 or 19 would be unreadable.

The key-zero comparison fits the same helper with rotation 0. The stored picture is only PictureBytes long, but rotation 0 has offset 0, so neither memcmp nor At reads past its end. No expectation on the builder changes, so the existing tests pin the verdicts. The message itself can be checked by temporarily altering one byte of a built block and reading the failure.

@@ -136,16 +136,39 @@
   };
 }
 
+// Succeeds when one rotation's picture is the same in both blocks; a failure tells how many pixels
+// differ and where the first of them, row by row, lies.
+testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, int rotation) {
+  const size_t offset = static_cast<size_t>(rotation) * PictureBytes;
+  if (std::memcmp(actual.data() + offset, expected.data() + offset, PictureBytes) == 0)
+    return testing::AssertionSuccess();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < SpriteSide; ++y) {
+    for (int x = 0; x < SpriteSide; ++x) {
+      if (At(actual, rotation, x, y) == At(expected, rotation, x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  // The bytes are cast because a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << differing << " pixels differ, first at column " << firstX << ", row " << firstY << ": "
+         << static_cast<int>(At(actual, rotation, firstX, firstY)) << " instead of "
+         << static_cast<int>(At(expected, rotation, firstX, firstY));
+}
+
 void ExpectSameBlocks(const FrameBlocks& actual, const FrameBlocks& expected) {
   for (int rotation = 0; rotation < RotationCount; ++rotation) {
     // Comparing per rotation names the rotation in a failure instead of one offset in the whole
     // block.
-    const size_t offset = static_cast<size_t>(rotation) * PictureBytes;
-    EXPECT_EQ(0, std::memcmp(actual.bitmap.data() + offset, expected.bitmap.data() + offset,
-                             PictureBytes))
+    EXPECT_TRUE(SamePicture(actual.bitmap, expected.bitmap, rotation))
         << "image of rotation " << rotation;
-    EXPECT_EQ(0, std::memcmp(actual.mask.data() + offset, expected.mask.data() + offset,
-                             PictureBytes))
+    EXPECT_TRUE(SamePicture(actual.mask, expected.mask, rotation))
         << "mask of rotation " << rotation;
   }
 }
@@ -269,7 +292,7 @@
   FrameBlocks raw;
   FillFrameBlocksOracle(picture.data(), raw.bitmap.data(), raw.mask.data());
   const FrameBlocks blocks = Build(picture);
-  EXPECT_EQ(0, std::memcmp(blocks.bitmap.data(), picture.data(), PictureBytes));
+  EXPECT_TRUE(SamePicture(blocks.bitmap, picture, 0));
   int transparent = 0;
   for (int p = 0; p < FrameBlockBytes; ++p) {
     ASSERT_EQ(blocks.mask[p], blocks.bitmap[p] == 0 ? 19 : 0) << "byte " << p;
